When the test support code cannot find an object's default events, their type info or their connection point, or cannot connect a sink, it throws a fixed text such as "the events are not described". Several different COM calls can lead to the same text, and the HRESULT is lost, so a failing test does not show which call refused or why. The exception text should also name the COM call that failed and give its HRESULT in hexadecimal. The exception type should stay std::runtime_error, and each message should still begin with its present wording.

The functions that look up events and connect a sink all report failure in the same way: they test one or more HRESULTs with FAILED and throw a std::runtime_error with a fixed text. The HRESULT is used only for its sign and is then gone. DefaultEventsInfoOf is the worst case, because it joins four COM calls with || and throws "the events are not described" for any of them. From that text I cannot tell whether the object lacks IProvideClassInfo2, whether GetClassInfo or GetContainingTypeLib failed, or whether the library has no type info for the event interface.

DefaultEventsOf and ConnectionPointOf have the same weakness with two calls each. "no connection point" can mean that the object is no IConnectionPointContainer at all, or that it is one and FindConnectionPoint does not accept the id. These are different mistakes in the object under test. The Connection constructor makes only one call of its own, Advise, so the failing call is clear there, but its code is still lost. That code matters, because the tests of this program already distinguish answers such as CONNECT_E_CANNOTCONNECT when they call Advise directly.

I want one small helper, Require, which takes the HRESULT, the present text and the name of the call. It returns on success and otherwise throws the text, the call's name and the code. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is. Writing the formatting at each throw would not be enough for the joined conditions: once || has yielded true, nothing records which operand failed. Each call therefore needs its own check, and a helper keeps each check to one statement.

A custom exception class with the HRESULT as a member is another possibility, but it would need a declaration in a header before a test could catch it by type. The need here is a readable message in a failing test, and what() already provides that. Keeping std::runtime_error also means that any handler catching this type, or std::exception, works as before. Each message keeps its present wording at the start, so a check for that beginning still holds. A check that compares the whole text would no longer match; I think there is probably none, but a search for the four texts should confirm it.

Take an object that answers only IUnknown and IDispatch, as the Called base class of the sinks does. Today DefaultEventsOf throws "no default events" for it. Its QueryInterface returns E_NOINTERFACE, which is 0x80004002, so the new text is "no default events: QueryInterface for IProvideClassInfo2 answered 0x80004002". For a source whose Advise refuses the sink with CONNECT_E_CANNOTCONNECT, the constructor today throws "cannot connect a sink", and afterwards it throws "cannot connect a sink: Advise answered 0x80040202".

The order of the calls must not change, because each one uses the pointer that the previous one filled. The || chain guarantees this by stopping at the first failure. Separate Require statements guarantee it as well, since a throw leaves the function before the next pointer is used. The test for failure also keeps its meaning: SUCCEEDED is the exact complement of FAILED, so a call that answers S_FALSE still passes, as it does now.

DefaultEventsOf is also called as an argument inside DefaultEventsInfoOf and ConnectionPointOf. If it throws there, GetTypeInfoOfGuid or FindConnectionPoint is not reached and Require is not entered, so the caller gets the "no default events" message with its own call and code. That is how the nesting works today, and I leave it so, because the innermost message is the most precise one. The comment in DefaultEventsInfoOf already mentions this exception to the rule. I keep that remark and add that the failing call is named.

For the code I use std::snprintf with 0x%08lX and a cast to unsigned long. HRESULT is a signed long, and the hexadecimal form with eight digits is how these values appear in the platform headers and documentation. The result takes ten characters and a terminator, so a buffer of 16 is enough. This needs cstdio, and I include string for the concatenation instead of relying on another header to bring it in.

A test should pin down the text in two cases. An object without IProvideClassInfo2 should give a message from DefaultEventsOf that begins with "no default events" and contains both the interface name and 0x80004002. A source that refuses a second sink should make the Connection constructor throw a message containing Advise and 0x80040202. The successful paths need no new test, because the tests that connect a sink to a source or call DefaultEventsInfoOf already pass through them.

@@ -3,15 +3,31 @@
  * logs each event's DISPID and thread, and its arguments as text, type and copy in source order,
  * then runs the action set in `at` for that DISPID. DefaultEventsOf and DefaultEventsInfoOf ask
  * the object through IProvideClassInfo2, and ConnectionPointOf finds the matching point.
- * Connection advises a new Sink when constructed, and Cut unadvises it.
+ * Connection advises a new Sink when constructed, and Cut unadvises it. When a look-up or the
+ * advising fails, the exception names the COM call that failed and gives its HRESULT.
  */
 #include "tests/windows/support/Sink.h"
 
 #include <olectl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace windowstest {
+
+namespace {
+
+// Throws unless `result` is a success. The text begins with `failure`, then names the `call` that
+// gave `result` and shows `result` as the platform's headers write it, such as 0x80004002.
+void Require(HRESULT result, const char* failure, const char* call) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(failure) + ": " + call + " answered " + code);
+}
+
+}  // namespace
 
 HRESULT Sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
     // Holds the thread of the latest event.
@@ -35,10 +51,9 @@
 GUID DefaultEventsOf(const Late& source) {
     ComPtr<IProvideClassInfo2> info;
     GUID id = GUID_NULL;
-    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&info))) ||
-        FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id))) {
-        throw std::runtime_error("no default events");
-    }
+    const char* const failure = "no default events";
+    Require(source->QueryInterface(IID_PPV_ARGS(&info)), failure, "QueryInterface for IProvideClassInfo2");
+    Require(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id), failure, "GetGUID");
     return id;
 }
 
@@ -48,29 +63,30 @@
     ComPtr<ITypeLib> library;
     UINT index = 0;
     // The class info leads to its type library, which gives the type info of the default event
-    // interface. Any step that fails throws, although DefaultEventsOf throws with its own message.
-    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&provider))) || FAILED(provider->GetClassInfo(&coclass)) ||
-        FAILED(coclass->GetContainingTypeLib(&library, &index)) ||
-        FAILED(library->GetTypeInfoOfGuid(DefaultEventsOf(source), &events))) {
-        throw std::runtime_error("the events are not described");
-    }
+    // interface. Any step that fails throws and is named, although DefaultEventsOf throws with its
+    // own message.
+    const char* const failure = "the events are not described";
+    Require(source->QueryInterface(IID_PPV_ARGS(&provider)), failure, "QueryInterface for IProvideClassInfo2");
+    Require(provider->GetClassInfo(&coclass), failure, "GetClassInfo");
+    Require(coclass->GetContainingTypeLib(&library, &index), failure, "GetContainingTypeLib");
+    Require(library->GetTypeInfoOfGuid(DefaultEventsOf(source), &events), failure, "GetTypeInfoOfGuid");
     return events;
 }
 
 ComPtr<IConnectionPoint> ConnectionPointOf(const Late& source) {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&container))) ||
-        FAILED(container->FindConnectionPoint(DefaultEventsOf(source), &point))) {
-        throw std::runtime_error("no connection point");
-    }
+    const char* const failure = "no connection point";
+    Require(source->QueryInterface(IID_PPV_ARGS(&container)), failure,
+            "QueryInterface for IConnectionPointContainer");
+    Require(container->FindConnectionPoint(DefaultEventsOf(source), &point), failure, "FindConnectionPoint");
     return point;
 }
 
 Connection::Connection(const Late& source, const GUID& eventsId) : point_(ConnectionPointOf(source)) {
     // If Advise fails, this throws, and the new sink is released with its ComPtr.
     sink_ = quorix::automation::Adopt(new Sink(eventsId));
-    if (FAILED(point_->Advise(sink_.Get(), &cookie_))) throw std::runtime_error("cannot connect a sink");
+    Require(point_->Advise(sink_.Get(), &cookie_), "cannot connect a sink", "Advise");
 }
 
 HRESULT Connection::Cut() {
